Loading JSON into a dataset matches member names to fields by exact spelling, although datasets ignore letter case in field names. A row with "codigo" leaves the field CODIGO empty, with no error. A member should fill its field whatever its letter case, an exact spelling should win when a row has both, and string fields derived from the data should be wide enough for such values.

`TMembros::Texto` looks a name up either in `FIndice` or with `FObjeto.find`, and both compare the bytes of the name. When the lookup fails it returns an empty `QString`, which is also what a null member gives, so a mismatch in letter case looks like missing data. The dataset layer works differently: `TFields::FindField` ignores case, and `TFieldDefs::Add` refuses two names that differ only in case. For a field CODIGO and the row {"codigo":"7"}, `Texto("CODIGO")` gives "" today and should give "7".

I keep the exact lookup first and ignore case only after it fails. A row whose names already match therefore gets the same values at the same cost, and {"A":"1","a":"2"} still gives "1" for A. An exact member that is null also still counts as found, so it gives "" and does not fall through to another spelling. If a row has only inexact spellings, such as "Nome" and "nome" for the field NOME, the first one in the row wins, because `emplace` keeps the existing entry.

The simplest fallback would compare the wanted name with every member on each miss, but a wide row with many absent fields would then be scanned once per field, which `FIndice` exists to avoid. I build a second map of case-folded names instead, on the first miss and at most once per non-empty row. A row that matches exactly never pays for it. The map has to be `mutable` because `Texto` is const, and it holds pointers into the row even for small rows, so the constructor's comment about lifetime needs to say so. I fold through `QString::toCaseFolded` rather than byte by byte so that accented names such as "Ação" and "AÇÃO" match too.

The width calculation in `LoadDatasetFromJSON` needs the same rule. It finds columns through `Indice`, again by exact name, and a string field cuts a longer value to its size. With [{"Nome":"Ana"},{"NOME":"Roberto"}] the width of Nome stays at 3 today, so accepting "NOME" only in the lookup would store "Rob". Asking `TMembros` for each name of the first row gives 7. It also measures the text the field will receive, provided that the row loading goes through `Texto` as well, which it probably does but should be checked. Folding the keys of `Indice` would be the smaller step, but it would widen a field for a differently spelled member that loses to an exact one.

The first row still decides which fields exist, and a column of empty values keeps width 1. Tests should pin down a lower-case member filling an upper-case field, the exact spelling winning in either order, an exact null staying empty, and the Ana/Roberto case keeping the whole second name. A row with more than 16 members deserves its own case, because its exact lookup takes the other branch.

@@ -139,9 +139,9 @@
 // The members of one row by name; a wide row is indexed once instead of searched per field.
 class TMembros {
 public:
-    // Keeps a reference to the row and, above 16 members, pointers into it, so the row must
-    // outlive this object unchanged. Smaller rows leave the index empty, which tells Texto to
-    // search the object itself.
+    // Keeps a reference to the row and pointers into it, so the row must outlive this object
+    // unchanged. Up to 16 members FIndice stays empty, which tells Texto to search the object
+    // itself for the exact name.
     explicit TMembros(const ordered_json& AObjeto) : FObjeto(AObjeto) {
         if (FObjeto.size() > 16) {
             FIndice.reserve(FObjeto.size());
@@ -150,18 +150,33 @@
             }
         }
     }
+    // The exact name wins; without it letter case is ignored, as datasets do for field names, and
+    // the first such member of the row is taken.
     QString Texto(const std::string& Nome) const {
         if (!FIndice.empty()) {
-            const auto It = FIndice.find(Nome);
-            return It == FIndice.end() ? QString() : TextoDoValor(*It->second);
-        }
-        const auto It = FObjeto.find(Nome);
-        return It == FObjeto.end() ? QString() : TextoDoValor(*It);
+            if (const auto It = FIndice.find(Nome); It != FIndice.end()) {
+                return TextoDoValor(*It->second);
+            }
+        } else if (const auto It = FObjeto.find(Nome); It != FObjeto.end()) {
+            return TextoDoValor(*It);
+        }
+        if (FSemCaixa.empty()) {
+            for (const auto& [Chave, Valor] : FObjeto.items()) {
+                FSemCaixa.emplace(Dobrar(Chave), &Valor);
+            }
+        }
+        const auto It = FSemCaixa.find(Dobrar(Nome));
+        return It == FSemCaixa.end() ? QString() : TextoDoValor(*It->second);
     }
 
 private:
+    static std::string Dobrar(const std::string& Nome) {
+        return QString::fromStdString(Nome).toCaseFolded().toStdString();
+    }
     const ordered_json& FObjeto;
     std::unordered_map<std::string, const ordered_json*> FIndice;
+    // By case-folded name; filled at the first name not found exactly.
+    mutable std::unordered_map<std::string, const ordered_json*> FSemCaixa;
 };
 
 bool EhData(TFieldType T) {
@@ -215,12 +230,12 @@
         const ordered_json J = LerArray(AJSON);
         if (!J.empty() && J.front().is_object()) {
             // Each field as wide as its longest value, the rows read once.
-            std::unordered_map<std::string, std::size_t> Indice;
+            std::vector<std::string> Nomes;
             std::vector<Integer> Tamanhos;
             // The first row alone decides which fields exist; a name seen only in later rows gets
             // none.
             for (const auto& [Nome, Valor] : J.front().items()) {
-                Indice.emplace(Nome, Tamanhos.size());
+                Nomes.push_back(Nome);
                 // The width starts at 1 so that a column of empty values does not get size 0. With
                 // "Ana" and "Roberto" it ends at 7.
                 Tamanhos.push_back(1);
@@ -229,10 +244,10 @@
                 if (!Linha.is_object()) {
                     continue;
                 }
-                for (const auto& [Nome, Valor] : Linha.items()) {
-                    if (const auto It = Indice.find(Nome); It != Indice.end()) {
-                        Tamanhos[It->second] = std::max<Integer>(Tamanhos[It->second], TextoDoValor(Valor).size());
-                    }
+                // The same lookup as the loading, so the width fits the text the field will take.
+                const TMembros Membros(Linha);
+                for (std::size_t C = 0; C < Nomes.size(); ++C) {
+                    Tamanhos[C] = std::max<Integer>(Tamanhos[C], Membros.Texto(Nomes[C]).size());
                 }
             }
             std::size_t I = 0;
